The fixture of the local API control tests repeats its handling of recorded runs and releases. Both wait helpers carry their own lock and 10-second limit, the search for a recorded run is written out twice, and tests that send more than one request reset the records by hand in blocks that do not match. A new record or a changed limit would have to be followed through each copy, and a missed one lets an earlier request satisfy a later check. Please have that handling written once and shared, with every existing check and time limit kept as it is.

The fixture keeps its records in runs_ and releases_, both guarded by mu_, and the tests read them through small helpers. WaitReleased and WaitRun have the same body apart from the condition: each takes a unique_lock on mu_ and calls cv_.wait_for with 10s. WaitRun and Ran in turn contain the same std::find over runs_. None of this is wrong today, but the 10-second limit stands in two places, and only WaitReleased carries the comment that explains it.

The resets are the more fragile part. The loop over requests and the loop over default passwords each call bus_.ClearSent() and then open a block that locks mu_, clears runs_ and sets releases_ to 0. The password log test has a third block between its two requests, and that one sets only releases_ to 0. A reader has to work out whether the difference is deliberate. If the fixture gains another record, three blocks in three tests need attention.

A forgotten reset does not fail loudly, and that is why I care about this. Suppose releases_ is still 1 from a first request when the second one is sent. WaitReleased checks releases_ > 0 before it waits, so it returns true at once, and the test goes on to read answers and runs while the second request may still be in progress. With releases_ back at 0, the same call waits for the second release. One method that forgets everything keeps the three tests on the safe side.

For the waits, I add a template method, WaitUntil, that takes the condition, locks mu_ and applies the single 10s limit. WaitReleased and WaitRun keep their names and signatures and only supply the condition, so their callers do not change. The comment about giving up moves to WaitUntil and now speaks of runs as well as releases. I prefer a template to a std::function parameter because wait_for already accepts any callable and nothing here needs to store one.

WaitRun cannot simply call Ran inside its condition. The condition is evaluated while mu_ is held, Ran locks mu_ itself, and a std::mutex must not be locked again by the thread that owns it. So the search goes into RanLocked, which expects the lock to be held, and Ran becomes the lock followed by that call. The Locked suffix matches how FakeClock and AppManager name such methods. For a runs_ that holds kRefreshLists alone, Ran(kRefreshLists) gives true and Ran(kRestartBroker) gives false, both before and after.

I considered doing the reset inside the helper that sends a request, which would remove the calls from the tests altogether. That would change what the release count means: a test that sends two requests and expects the total to be 2 would see 1. An explicit ForgetEarlierRequests call leaves such totals possible and shows in the test where one request's records end. In the two loops it stays at the point where the blocks are now, ahead of the next request, and on the first pass it finds nothing to clear on a fresh fixture.

In the two loops the new method does exactly what the blocks do, in the same order: the sent messages go first, then runs_ and releases_ under the lock. In the password log test it does more than the present block. After the first request releases_ is 1 and runs_ holds that request's calls; today releases_ becomes 0 and runs_ stays, whereas the new call empties runs_ and the sent messages too. The second request is still awaited through WaitReleased, and what follows examines the captured log lines, which the reset does not touch. It also leaves failing_ alone, so a call set up to fail goes on failing.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of these helpers. What they should keep pinning down is that each request in the loops is judged on its own single answer, and that the wait after the second request in the password log test really waits for that request. Both follow from releases_ being 0 and the sent list being empty when the next request goes out.

@@ -126,15 +126,18 @@
     });
   }
 
+  // Waits until `done`, which is checked under mu_, holds. Gives up after 10 s, so a run or a
+  // release that never comes fails the test instead of hanging it.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, done);
+  }
   bool WaitReleased() {
-    std::unique_lock lock(mu_);
-    // Gives up after 10 s, so a release that never comes fails the test instead of hanging it.
-    return cv_.wait_for(lock, 10s, [&] { return releases_ > 0; });
+    return WaitUntil([&] { return releases_ > 0; });
   }
   bool WaitRun(const Call& call) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s,
-                        [&] { return std::find(runs_.begin(), runs_.end(), call) != runs_.end(); });
+    return WaitUntil([&] { return RanLocked(call); });
   }
   // The runs that change the hub, in order (package-list reads left out).
   std::vector<Call> Changes() {
@@ -148,9 +151,21 @@
     }
     return out;
   }
+  // Ran for callers that already hold mu_.
+  bool RanLocked(const Call& call) const {
+    return std::find(runs_.begin(), runs_.end(), call) != runs_.end();
+  }
   bool Ran(const Call& call) {
     std::lock_guard lock(mu_);
-    return std::find(runs_.begin(), runs_.end(), call) != runs_.end();
+    return RanLocked(call);
+  }
+  // Drops what earlier requests sent, ran and released, so that the checks see the next request
+  // alone.
+  void ForgetEarlierRequests() {
+    bus_.ClearSent();
+    std::lock_guard lock(mu_);
+    runs_.clear();
+    releases_ = 0;
   }
   int Releases() {
     std::lock_guard lock(mu_);
@@ -275,12 +290,7 @@
   // Pauses end at once, so each request runs through to its release without RunPauses.
   clock_->SetAutoAdvance(true);
   for (const auto& value : requests) {
-    bus_.ClearSent();
-    {
-      std::lock_guard lock(mu_);
-      runs_.clear();
-      releases_ = 0;
-    }
+    ForgetEarlierRequests();
     Send(Request(value));
     ASSERT_TRUE(WaitReleased());
     const auto answers = Answers();
@@ -326,12 +336,7 @@
   for (const std::string default_password : {kDefaultPassword, ""}) {
     SCOPED_TRACE(default_password);
     MakeControl(default_password);
-    bus_.ClearSent();
-    {
-      std::lock_guard lock(mu_);
-      runs_.clear();
-      releases_ = 0;
-    }
+    ForgetEarlierRequests();
     Send(Request({{"op", "disable_local_zent"}}));
     RunPauses();
     ASSERT_TRUE(WaitReleased());
@@ -437,10 +442,7 @@
   clock_->SetAutoAdvance(true);
   Send(Request({{"op", "enable_local_zent"}, {"username", "u1"}, {"password", "given-pw-1"}}));
   ASSERT_TRUE(WaitReleased());
-  {
-    std::lock_guard lock(mu_);
-    releases_ = 0;
-  }
+  ForgetEarlierRequests();
   Send(Request({{"op", "enable_local_zent"}}));
   ASSERT_TRUE(WaitReleased());
   ASSERT_FALSE(logs.Lines().empty());
